The recovery tests stop too early in two places. After a journal that leads out of the installation, and after a kill or power cut anywhere in an update, they check only the start that cleans up. Whether the updater still works on the start after that stays open, although a user whose recovered installation can no longer be updated is stuck. Both tests should go one start further: from 1.4 the update to 1.5 must install, and from 1.5 nothing may change and Kolbrin must not be stopped. Files outside the installation must still be untouched.

The test for cut and zeroed journals already has the right shape. It lets one start recover, then calls `start_with_update` on the same `UpdaterRun` and expects `new_tree` with Kolbrin running. The crash walk and the test for journals leading out of the installation lack that second half. The crash walk ends each round once it has looked at the tree, the running state and the `txn` folder. The journal test ends each row with the closing status "Keine neue Version (0)".

That leaves a real gap. A recovery can produce the right tree and still leave the updater unable to prepare or commit the next release. Cleaning up is only worth something if the following update works, and the crash walk is where the most varied leftovers arise, because it interrupts the update at each counted file operation in turn.

The crash walk needs more than a plain `start_with_update`, because it accepts two outcomes. If the tree is `old_tree`, Kolbrin is 1.4 and the server's 1.5 must install. If the tree is `new_tree`, Kolbrin is 1.5, and a start that claims 1.4 would describe a situation that should not arise. In that case the honest start passes 1.5 to a server that also has 1.5, and nothing should happen. So `start_without_update` takes the version as a parameter, used both for the server's answer and for the argument to `run.go`. Its default of "1.4" keeps the existing calls as they are.

The shared part goes into one helper, `expect_next_start_reaches`, which receives the installed version, the expected tree and a text naming the case. Copying the start and its checks into three tests would be shorter to think about, but the choice between the two versions and the state of Kolbrin would then have to be kept in step by hand. The cut-journal test uses the helper too, and its two checks after the update survive there unchanged: the same tree and the same running state.

The state of Kolbrin needs some care. After a simulated power cut the walk calls `end_all`, so possibly no instance is running when the recovering start returns. After a kill, an instance may carry an end time from the interrupted run, while `run.frontend = {}` has set the clock back. Neither is a good starting point for another update. The helper therefore ends every instance and starts a fresh one through `start_main_program`, which matches how the updater is normally launched, by a running Kolbrin. This hides no failure, since each test checks the running state it cares about before it calls the helper.

Take a kill at operation 1. The tree is presumably still `old_tree`, and today the round is finished once that tree, a running Kolbrin and a missing `txn` folder have been confirmed. With the helper, `now == new_tree` is false, "1.4" is passed, `start_with_update` runs and the tree must become `new_tree`. For a late operation where recovery leaves `new_tree`, the helper gets "1.5" instead. The tree must then stay `new_tree`, and `run.stopped` must have the same size as before that start. I compare sizes because the interrupted run may already have recorded a stop.

In the journal test the expected tree cannot simply be `new_tree`, because the rows that need a link have an extra entry in the installation. The `operator+` for `FileTree` inserts without overwriting, so `new_tree + installed_before` takes the new contents for files present in both trees and keeps whatever else stood there. For the row "through a link" that is `new_tree` plus `link/`. For a row without a link it equals `new_tree`, since `old_tree` has no path that `new_tree` lacks.

The same test must also look at the outside folder again after the update. The first comparison with `outside_before` covers the recovering start only, and an update is the moment when files really move. Repeating the comparison after the helper shows that neither start reaches the victims. A staging area that was set aside has already been removed by the test at that point, so it does not disturb the tree comparison.

I leave the closing status of the 1.5 start unchecked. The journal test pins that text for 1.4 against 1.4, and it is probably identical here, but the unchanged tree and the absence of a stop are what matter to a user. The existing expectations all stay, including the final one that the walk saw the old tree, the new tree and a stopped Kolbrin.

The cost is one more start per crash point, in both the kill and the power cut pass, and one more per journal row. The front end's sleeps only move its own clock, so the extra time should be mostly loopback traffic and small file writes. A failure names its case: "killed at 7", for example, or the row's name.

@@ -42,10 +42,10 @@
     return a;
 }
 
-// A start at which the server offers nothing new.
-void start_without_update(UpdaterRun& run) {
-    ScriptedServer server({{Step::receive(), Step::send(response("1.4"))}});
-    run.go("1.4", server.host());
+// A start at which the server offers nothing new: it has the version that is installed.
+void start_without_update(UpdaterRun& run, const std::string& version = "1.4") {
+    ScriptedServer server({{Step::receive(), Step::send(response(version))}});
+    run.go(version, server.host());
 }
 
 // A start that offers 1.5, both dialogs answered OK.
@@ -54,6 +54,26 @@
         {{Step::receive(), Step::send(response("1.5")), Step::receive(), Step::send(response(archive))}});
     run.frontend.answers = {Frontend::Answer::ok, Frontend::Answer::ok};
     run.go("1.4", server.host());
+}
+
+// The start after the one that recovered. Kolbrin, started afresh as version `installed`, starts
+// the updater, and the server has 1.5: from 1.4 the update installs; from 1.5 there is nothing to
+// do, and Kolbrin is left alone. Either way the installation is `expected` afterwards, without a
+// staging area, and Kolbrin runs. `after` names the case in a failure.
+void expect_next_start_reaches(UpdaterRun& run, const std::string& installed, const FileTree& expected,
+                               const std::string& after) {
+    run.system.end_all();
+    run.system.start_main_program(run.directory());
+    if (installed == "1.5") {
+        const std::size_t stops = run.stopped.size();
+        start_without_update(run, installed);
+        EXPECT_EQ(run.stopped.size(), stops)
+            << "the start after: " << after << ": Kolbrin was stopped with nothing to install";
+    } else {
+        start_with_update(run);
+    }
+    EXPECT_EQ(test_support::installed_tree(run.dir.path()), expected) << "the start after: " << after;
+    EXPECT_TRUE(run.system.running()) << "the start after: " << after;
 }
 
 std::string read_log(const UpdaterRun& run) {
@@ -145,6 +165,11 @@
         }
         EXPECT_EQ(test_support::installed_tree(installation), installed_before) << c.name;
         EXPECT_EQ(run.frontend.events.back(), "close (status Keine neue Version (0))") << c.name;
+        // The next update installs, what else stood there (the link) stays, and the outside
+        // folder is left alone by that start too.
+        expect_next_start_reaches(run, "1.4", new_tree + installed_before, c.name);
+        EXPECT_EQ(test_support::read_tree(outside.path()), outside_before)
+            << c.name << ": changed by the next update";
     }
 }
 
@@ -174,9 +199,8 @@
         EXPECT_EQ(test_support::installed_tree(run.dir.path()), old_tree) << text.size();
         EXPECT_TRUE(run.system.running()) << text.size();
         EXPECT_TRUE(run.stopped.empty()) << text.size();
-        start_with_update(run);
-        EXPECT_EQ(test_support::installed_tree(run.dir.path()), new_tree) << text.size();
-        EXPECT_TRUE(run.system.running()) << text.size();
+        expect_next_start_reaches(run, "1.4", new_tree,
+                                  "a journal of " + std::to_string(text.size()) + " bytes");
     }
 }
 
@@ -243,7 +267,7 @@
 
 // Kills, and power cuts, at every file operation of a whole update: the next start leaves one
 // version, Kolbrin running (after a kill; a power cut stops every program anyway), and no
-// staging area.
+// staging area. The start after that one installs 1.5, or finds it installed and changes nothing.
 TEST(Recovery, AfterACrashAnywhereTheNextStartLeavesOneVersionAndKolbrinRunning) {
     int total = 0;
     {
@@ -283,6 +307,10 @@
             EXPECT_FALSE(fs::exists(run.dir.path() / ".kolbrin-update" / "txn")) << n;
             saw_old = saw_old || now == old_tree;
             saw_new = saw_new || now == new_tree;
+            // Kolbrin starts the updater next as the version that the recovery left.
+            expect_next_start_reaches(run, now == new_tree ? "1.5" : "1.4", new_tree,
+                                      std::string(power_loss ? "power cut" : "killed") + " at " +
+                                          std::to_string(n));
         }
         // The walk reached both sides of the commit point, and the stop between them.
         EXPECT_TRUE(saw_old && saw_new && saw_stopped) << power_loss;
